The game's options for full screen, window, subtitles, help and version exist only as long words such as `--no-subtitles`. Command-line users expect one-letter forms for choices they type at every start. Accept `-f`, `-w`, `-s`, `-n`, `-h` and `-V`, each given as its own argument, with the same effect as its long option, and show both forms in the `--help` text.

Each entry of `options` holds one `name` and one `apply` function, and the lookup in `parse_command_line` accepts an argument only when `o.name == given`. A player who types `-f` therefore matches no entry, and the header says that an unknown option makes the command `wrong`. The program then prints the problem followed by `usage()`. So the need comes from the table itself, which has room for exactly one spelling per option.

I want the short form to sit in the same row as the long one, as a `letter` member that includes its dash, and the lookup to accept either spelling. Six additional rows would also work, but each would repeat the lambda of its long option. The two copies could then drift apart, most easily for `--version`, whose lambda refuses to override `help`. With one row per option, `-V` runs that same lambda, so `-h -V` and `-V -h` both end with `Action::help`, just as the long forms do. Keeping the dash inside `letter` lets the comparison stay a plain equality of two string views, with no separate parsing of the first character.

For the letters I take the first letter of each option, with one exception in case: version gets the capital `-V`, because `-v` means verbose in many tools. `-n` stands for `--no-subtitles`. The six letters are distinct, so the order of the rows cannot decide which option matches. I leave out joined letters: `-fs` equals neither member of any row, so it is treated as it is today, and a player writes `-f -s` instead. Joining would need a loop over the characters of an argument, which is a lot for options that a player rarely combines.

Two examples show the difference. For the arguments `-f -s`, the present lookup already finds nothing for `-f`, so `full_screen` is never set. With the second comparison, `-f` sets `full_screen` to true and `-s` sets `subtitles` to true, while the action stays `play`. For `-f --window`, the last of the two opposites counts, so `full_screen` ends as false. The check of `!options_ended` follows the lookup and covers both spellings, so `-f` after `--` is not applied either.

The help text has to change along with the table, because otherwise nobody would find the letters. I put each letter before its long name and keep the descriptions in one column; the long names remain in the text, so a search of `usage()` for them still succeeds. A test should pin down that each letter gives the same action and settings as its long option, that help wins over version in both orders, that a letter after `--` is `wrong`, and that `usage()` contains all six letters. If there is a manual page, it probably needs the same letters.

@@ -12,19 +12,20 @@
 
 struct Option {
     std::string_view name;
+    std::string_view letter;  // the same option in short, with its dash
     void (*apply)(CommandLine&);
 };
 
 constexpr std::array<Option, 6> options{{
-    {"--help", [](CommandLine& c) { c.action = CommandLine::Action::help; }},
-    {"--version",
+    {"--help", "-h", [](CommandLine& c) { c.action = CommandLine::Action::help; }},
+    {"--version", "-V",
      [](CommandLine& c) {
          if (c.action != CommandLine::Action::help) c.action = CommandLine::Action::version;
      }},
-    {"--fullscreen", [](CommandLine& c) { c.settings.full_screen = true; }},
-    {"--window", [](CommandLine& c) { c.settings.full_screen = false; }},
-    {"--subtitles", [](CommandLine& c) { c.settings.subtitles = true; }},
-    {"--no-subtitles", [](CommandLine& c) { c.settings.subtitles = false; }},
+    {"--fullscreen", "-f", [](CommandLine& c) { c.settings.full_screen = true; }},
+    {"--window", "-w", [](CommandLine& c) { c.settings.full_screen = false; }},
+    {"--subtitles", "-s", [](CommandLine& c) { c.settings.subtitles = true; }},
+    {"--no-subtitles", "-n", [](CommandLine& c) { c.settings.subtitles = false; }},
 }};
 
 // How many bytes the UTF-8 character at the start of `text` takes, or 0 when
@@ -85,8 +86,9 @@
             options_ended = true;
             continue;
         }
-        const auto option =
-            std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == given; });
+        const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) {
+            return o.name == given || o.letter == given;
+        });
         if (option != options.end() && !options_ended) {
             option->apply(command);
             continue;
@@ -103,12 +105,12 @@
     return "Usage: brimvale [OPTION]...\n"
            "Count the goats in the pen before the time runs out.\n"
            "\n"
-           "  --fullscreen     start in full screen\n"
-           "  --window         start in a window\n"
-           "  --subtitles      show the voice lines' words\n"
-           "  --no-subtitles   do not show them, even without sound\n"
-           "  --help           show this help and exit\n"
-           "  --version        show the version and exit\n"
+           "  -f, --fullscreen     start in full screen\n"
+           "  -w, --window         start in a window\n"
+           "  -s, --subtitles      show the voice lines' words\n"
+           "  -n, --no-subtitles   do not show them, even without sound\n"
+           "  -h, --help           show this help and exit\n"
+           "  -V, --version        show the version and exit\n"
            "\n"
            "F11 (or Alt+Enter) and F1 switch full screen and subtitles while you play;\n"
            "the game remembers them in" +
